When a checkpoint fails because a page write failed, but the database itself is still usable, the file set forgets that the work is outstanding. If no page changes afterwards, the next checkpoint request is answered as "nothing changed", although the last completed checkpoint is still the old one and the main header still shows the dbspaces as open. After such a failure, the next request must run a checkpoint again until one completes. Databases marked failed must still refuse, closing files after a failed checkpoint must behave as today, and dbspaces that owe nothing should not be rewritten.

The weakness is in what a refused checkpoint leaves behind. fileset_checkpoint_begin reads each file's state, runs checkpoint_file when DBF_STATE_CHANGED is set, and then puts DBF_STATE_CHECKPOINT on the file while taking DBF_STATE_OPEN_RECORDED off. checkpoint_file probably takes DBF_STATE_CHANGED off as well, since the file has been settled by then. So from Begin onwards, the two bits that say "this file has work for a checkpoint" are gone, on the assumption that End will succeed.

End can fail, though. If a sync fails, the database is marked failed, or write_failures no longer equals checkpoint_write_failures, End reports the refusal, clears DBF_STATE_CHECKPOINT on the files and answers false. Nothing puts the lost information back. The next Begin computes any from DBF_STATE_CHANGED and DBF_STATE_OPEN_RECORDED, finds neither, and returns 0, which callers read as "nothing changed since the last one".

Concrete values make this clear. Take an open dbspace 1 with state 0x13, which is changed, open recorded and cleanable. After Begin it is 0x30, which is checkpoint and cleanable. One page write fails, so write_failures goes from 0 to 1 while checkpoint_write_failures is 0, and End refuses. The state becomes 0x10. At the next Begin, 0x10 masked with the two bits is 0. If the other files look the same, any stays false and Begin answers 0, although the refused checkpoint never completed.

This matters because of what the 0 means to the rest of the engine. The checkpoint code of the transaction log keeps Begin's answer in begun, and 0 promises that the last checkpoint covers everything. Here it does not: the recovery point is one checkpoint older, and the pre-images of the interval are still needed. On a quiet server, that situation lasts until some request happens to change a page.

Not every failure needs this treatment. When db->failed is set, Begin refuses with -1 before it looks at any file, and that is right, because a failed sync makes later syncs untrustworthy. The case worth repairing is the one where only write_failures moved, for example when the disk was full for a while. There the database keeps running, and a second attempt can succeed. So the carry-over returns at once when the database has failed.

The obvious repair is to put back exactly what Begin took, DBF_STATE_OPEN_RECORDED included. I decide against that bit. A file closed while it is set raises the fatal error 201117 unless unclean closes are allowed, so a shutdown after a failed final checkpoint would turn from an ordinary close into a stopped server. DBF_STATE_CHANGED alone is enough: Begin tests it in any and also uses it to choose the files that checkpoint_file settles. With it, dbspace 1 goes to 0x11 after the refusal, and the next Begin answers 1.

The next question is which files get the mark. Marking every open file that carries DBF_STATE_CHECKPOINT would work, but Begin puts that bit on all open files other than the transaction log and the temporary file, including ones with no changes. Each of them would go through checkpoint_file again for no reason. The main header already holds the precise answer: its dbspace_open bytes are cleared only once the pages have reached disk, so after this refusal a set byte names a dbspace whose changes still wait.

So owed_dbspaces latches the header page shared and builds one bit per dbspace from those bytes. Dbspace 0 is always included, because the header that a completed checkpoint has to stamp lives there, and this also guarantees that the next Begin finds at least one marked file while the main file is open. If the header page cannot be had, as in a database without a main file, every dbspace counts as owed. That errs towards an unneeded checkpoint rather than a missing one.

carry_over_changes then sets DBF_STATE_CHANGED on the files that are open, owed and still carry DBF_STATE_CHECKPOINT. The last condition keeps the transaction log out, because Begin skips it, and it also keeps out a file opened while the checkpoint ran. It follows that the carry-over must run before the checkpoint bits are cleared. abandon_checkpoint fixes that order: report, carry over, clear. A file changed again in the meantime may already have the mark, and setting it twice does no harm.

Clearing DBF_STATE_CHECKPOINT on all files is needed both when Begin finds nothing to do and when a checkpoint is abandoned, so both places use clear_checkpoint_marks. I also move the syncing and the comparison of the failure counts into checkpoint_is_on_disk. End then reads as a decision between two outcomes. The order of the syncs stays from the highest dbspace down, the log still gets FlushAll when DBF_MORE_SET_SIZE is set, and the first failing sync still stops the loop.

The refusal at the very end, when EndCheckpoint answers false, stays as it is. The checkpoint log answers false there when its last write or sync failed, and this marks the database failed, so the next Begin answers -1 and a carried mark would have no reader. By then the header bytes have also been cleared in the cached page, so they would no longer be a sound source for the owed set.

A repeated failure must work too. On the second attempt dbspace 1 enters Begin as 0x11, and since nothing before the on-disk check clears the header's byte, a second refusal finds it set and marks the file again. Once an attempt succeeds, End clears the byte as it does today and the mark is not renewed. Begin also takes a fresh checkpoint_write_failures each time, so the old failure does not condemn the new attempt. What still has to be checked is how the changed-page sets behave when two intervals roll without a completed checkpoint between them, but that already happens today when pages change after a failure.

A test can drive this without a real disk error. It changes a page in dbspace 1, calls Begin and expects 1, raises write_failures by one, and expects End to answer false. Then, with no further change, Begin must answer 1 again and End must answer true. Further checks should pin that no file keeps DBF_STATE_CHECKPOINT after the refusal, and that DBF_STATE_OPEN_RECORDED is not put back by it.

Two more cases deserve a test. With an untouched dbspace 2 open beside dbspace 1, the refusal should leave dbspace 2 without DBF_STATE_CHANGED, because its header byte is 0. And when failed is set before End, End answers false, no mark is carried, and the next Begin answers -1. Callers notice one difference only: after a failed checkpoint of a database that still runs, Begin asks for a checkpoint where it used to report that there was nothing to do.

@@ -4,6 +4,8 @@
 // Header pages are changed only while latched exclusive through the cache,
 // and every change follows the cache's change-marking rule, so the header's
 // pre-image reaches the checkpoint log before the header is rewritten.
+// A checkpoint abandoned while the database still runs leaves its files
+// marked changed: the next one runs even when no page changes in between.
 #include "engine/store/fileset.h"
 
 #include <stdio.h>
@@ -49,6 +51,12 @@
 void install_page_image(IDatabaseFile *file, const void *image) { file->InstallPageImage(const_cast<void *>(image)); }
 void discard_dbspace(DbFileDatabase *db, uint32_t dbspace) {
     if (g_cache) cache_discard_dbspace(db->database_number, dbspace);
+}
+
+// No file looks any longer as if a checkpoint ran for it.
+void clear_checkpoint_marks(DbFileDatabase *db) {
+    for (uint32_t d = 0; d < DBFILE_DBSPACE_TEMP; ++d)
+        if (IDatabaseFile *file = fileset_find(db, d)) file->change_state(0, DBF_STATE_CHECKPOINT);
 }
 
 bool server_failed() { return err_fatal_index() != ERR_INDEX_SUCCESS; }
@@ -136,6 +144,57 @@
     file->change_state(0, DBF_STATE_CHANGED);
     if (file->DeferredFreeCount() != 0) file->change_state(DBF_STATE_CHANGED, 0);
     roll_changed_pages(file);
+}
+
+// Whether every page the checkpoint wrote is on disk: the files sync, and no
+// page write failed since the checkpoint began.
+bool checkpoint_is_on_disk(DbFileDatabase *db) {
+    if (db->failed.load()) return false;
+    for (int d = DBFILE_DBSPACE_TEMP - 1; d >= 0; --d) {
+        IDatabaseFile *file = fileset_find(db, uint32_t(d));
+        if (!file || !file->is_open()) continue;
+        if (!file->Flush()) return false;
+        if (uint32_t(d) == DBFILE_DBSPACE_LOG && (file->more_flags() & DBF_MORE_SET_SIZE)) {
+            if (!file->FlushAll()) return false;
+            file->change_more_flags(0, DBF_MORE_SET_SIZE);
+        }
+    }
+    return !db->failed.load() && db->write_failures.load() == db->checkpoint_write_failures;
+}
+
+// The dbspaces whose changes still wait for a completed checkpoint, one bit
+// each: those the main header shows open. Dbspace 0 always counts, as the
+// header a completed checkpoint stamps lies in it; without a header page
+// every dbspace does.
+uint32_t owed_dbspaces(DbFileDatabase *db) {
+    uint32_t owed = 1u << DBFILE_DBSPACE_MAIN;
+    CacheInfo *entry = fileset_header_page(db, false);
+    for (uint32_t d = 0; d < DBFILE_DBSPACE_TEMP; ++d)
+        if (!entry || header_of(entry)->dbspace_open[d] != 0) owed |= 1u << d;
+    fileset_release_header(entry);
+    return owed;
+}
+
+// The checkpoint's begin took the marks that ask for a checkpoint off its
+// files; the files that still owe one get the changed mark back. The open
+// mark stays off: a close after a failed final checkpoint is no error. A
+// failed database runs no further checkpoint, so nothing is carried over.
+void carry_over_changes(DbFileDatabase *db) {
+    if (db->failed.load()) return;
+    const uint32_t owed = owed_dbspaces(db);
+    for (uint32_t d = 0; d < DBFILE_DBSPACE_TEMP; ++d) {
+        IDatabaseFile *file = fileset_find(db, d);
+        if (!file || !file->is_open() || !(owed & (1u << d))) continue;
+        if (file->state() & DBF_STATE_CHECKPOINT) file->change_state(DBF_STATE_CHANGED, 0);
+    }
+}
+
+// Gives up the running checkpoint before the header is touched. The
+// checkpoint marks go last: they tell which files took part.
+void abandon_checkpoint(DbFileDatabase *db) {
+    refuse_checkpoint(db);
+    carry_over_changes(db);
+    clear_checkpoint_marks(db);
 }
 
 void release_files(DbFileDatabase *db) {
@@ -494,13 +553,14 @@
         if (!file || !file->is_open() || d == DBFILE_DBSPACE_LOG) continue;
         const uint8_t state = file->state();
         if (state & DBF_STATE_CHANGED) checkpoint_file(file);
+        // A file that an abandoned checkpoint still owes comes back with its
+        // changed mark, so that the checkpoint is not taken for done.
         any = any || (state & (DBF_STATE_CHANGED | DBF_STATE_OPEN_RECORDED));
         file->change_state(DBF_STATE_CHECKPOINT, DBF_STATE_OPEN_RECORDED);
     }
     if (!any) {
         // No checkpoint runs: no file may look as if one did.
-        for (uint32_t d = 0; d < DBFILE_DBSPACE_TEMP; ++d)
-            if (IDatabaseFile *file = fileset_find(db, d)) file->change_state(0, DBF_STATE_CHECKPOINT);
+        clear_checkpoint_marks(db);
         return 0;
     }
     db->checkpoint_start_minute = dt_now_minutes();
@@ -512,20 +572,8 @@
     // Every page the checkpoint wrote must be on disk before the checkpoint
     // log lets go of the pre-images of the interval: a failed write or sync
     // leaves the previous checkpoint the one recovery returns to.
-    bool synced = !db->failed.load();
-    for (int d = DBFILE_DBSPACE_TEMP - 1; d >= 0 && synced; --d) {
-        IDatabaseFile *file = fileset_find(db, uint32_t(d));
-        if (!file || !file->is_open()) continue;
-        synced = file->Flush();
-        if (synced && uint32_t(d) == DBFILE_DBSPACE_LOG && (file->more_flags() & DBF_MORE_SET_SIZE)) {
-            synced = file->FlushAll();
-            if (synced) file->change_more_flags(0, DBF_MORE_SET_SIZE);
-        }
-    }
-    if (!synced || db->failed.load() || db->write_failures.load() != db->checkpoint_write_failures) {
-        refuse_checkpoint(db);
-        for (uint32_t d = 0; d < DBFILE_DBSPACE_TEMP; ++d)
-            if (IDatabaseFile *file = fileset_find(db, d)) file->change_state(0, DBF_STATE_CHECKPOINT);
+    if (!checkpoint_is_on_disk(db)) {
+        abandon_checkpoint(db);
         return false;
     }
     // Marked changed before anything is written into it, so that a
